The position slider only seeks when its thumb is dragged. Pressing an arrow key, Page Up, Page Down, Home or End, turning the wheel over it, or clicking the groove beside the thumb moves the thumb, but playback carries on where it was, and the thumb soon jumps back. The control looks broken that way, and keyboard users cannot seek with it.

Those moves should seek just as a drag does. While one of those keys is held down, the thumb should stay where the user has put it. Dragging must work as before, with no extra seeks.

The slider reports to the transport through one connection, from `QSlider::sliderMoved` to `OnSliderMoved`. Qt emits `sliderMoved` only when the position changes while the thumb is held down. Arrow and page keys, Home, End, the wheel and a groove click change the value without the thumb being down, so the signal stays silent. The slider repaints at its new position, but the transport never hears of it and the player is not asked to seek.

The move then gets undone. Each timer tick ends in `Show`, which writes `view.slider` back whenever the transport is not dragging. Say a file is playing with the slider at 40 and the user presses the right arrow key. With Qt's default single step of 1, the slider goes to 41, `OnSliderMoved` is not called, and the next tick puts the thumb back to the player's position, still around 40. With the default page step of 10, Page Up goes to 50 and comes back the same way.

The signal that covers these moves is `QAbstractSlider::actionTriggered`. Qt emits it for key steps, page steps, groove clicks and the wheel, after `sliderPosition()` has the new position and before `value()` follows. The handler can therefore read `sliderPosition()` and pass it to `OnSliderMoved`. In the example the transport now gets 41 for the arrow key and 50 for Page Up. `OnSliderMoved` is documented as seeking while playing, so it needs no second rule for steps.

I considered `valueChanged` instead, since it fires for all of these moves as well. It also fires while the thumb is dragged, and for any programmatic `setValue` that is not blocked. `Show` does block its own write, but seeking would then depend on every later writer remembering to do the same. `actionTriggered` is not emitted by `setValue`, so it stays closer to what the user actually does.

Two conditions keep the new handler quiet when it should be. During a drag Qt emits both `sliderMoved` and `actionTriggered`, so the handler does nothing while `isSliderDown()` is true, and a drag still seeks once per move. The handler also compares `sliderPosition()` with `value()`. At 100 the right arrow key triggers an action but leaves both at 100, so no seek is sent. The same holds when End is held down: only the first press moves anything.

Seeking alone is not quite enough for a held key. Auto-repeat steps from the slider's current position, and a tick in the middle would pull that position back to wherever the player has got to, so the steps would stutter. The transport already has a state for a user holding the slider, which `Show` respects. The event filter therefore treats the first press of a step key as `OnSliderPressed` and its real release as `OnSliderReleased`. Auto-repeated events are ignored for this purpose, because some platforms deliver a release and a press for every repeat.

A key hold has one risk that a mouse drag lacks: the release may go elsewhere if the slider loses focus first, and the transport would then believe it is being dragged for good. So `FocusOut` on the slider also ends the hold. This helps when playback stops under a held key too, because `Show` disables the slider before it checks `Dragging()`. Disabling a focused widget takes its focus away, so the hold should be over by the time the view's value is written.

Neither the key handling nor `FocusOut` may interrupt a mouse drag. If the window is deactivated or an arrow key is tapped while the thumb is held, the mouse still owns the slider. Both branches are therefore skipped while `isSliderDown()` is true, and the left-button handling keeps its present form. The filter still only watches, so the slider goes on processing its own key events. The wheel has no hold, so a tick right after a wheel step shows whatever position the player reports by then.

The new handler does not call `Show`. It runs before the slider has propagated the new value, so writing `view.slider` at that moment could overwrite the step being taken. The comment at the top says that every transport call is followed by `Show`, which is already untrue for the slider's events, so I correct it while describing the new inputs. Both the editor and the preview window construct these controls, so both get the behaviour with no change to their calls.

A test should start playback, send a right arrow click to the slider at a known position and expect one seek to the next percent, then do the same with a groove click. It should check that a step at 100 sends no seek and that a thumb drag still gives one seek per move. For the hold, `Transport().Dragging()` should be true after a key press, remain true through an auto-repeated release, and be false after the real release or a `FocusOut`.

@@ -1,14 +1,16 @@
 /*
  * Builds the slider, time label, play/pause and stop buttons inside the caller's window, plus a
- * one-second timer owned by this object. Every widget event (button clicks, slider moves,
- * left-button press and release on the slider, timer ticks) becomes a call on the PlayerTransport,
- * and each such call is followed by Show, which redraws all the widgets from the transport's view.
+ * one-second timer owned by this object. Widget events (button clicks, slider moves by thumb,
+ * groove, wheel or keyboard, the start and end of a drag or of a held step key, timer ticks) become
+ * calls on the PlayerTransport. Button clicks and timer ticks are followed by Show, which redraws
+ * all the widgets from the transport's view; slider events are not, as the slider moves itself.
  * The adapter wraps the player for the transport, and the frame callback is handed to the player
  * only when play starts from a non-playing state.
  */
 #include "app/editor/TransportControls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -21,6 +23,23 @@
 namespace mivora {
 namespace {
 constexpr int kTimerPeriodMs = 1000;
+
+// The keys with which QSlider moves its thumb.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 // transport_ is built with a reference to adapter_, so adapter_ must stay declared before
@@ -36,10 +55,18 @@
   slider_->setObjectName("positionSlider");
   slider_->setRange(0, 100);
   slider_->setGeometry(layout.slider);
-  // sliderMoved only reports positions; the filter is what tells the transport when a left-button
-  // drag starts and ends.
+  // The signals below only report positions; the filter is what tells the transport when a
+  // left-button drag or a held step key starts and ends.
   slider_->installEventFilter(this);
   connect(slider_, &QSlider::sliderMoved, this, [this](int position) { transport_->OnSliderMoved(position); });
+  // sliderMoved is silent unless the thumb is held down, so keys, wheel and groove clicks are taken
+  // from actionTriggered. It comes when sliderPosition() is already the new position and value()
+  // still the old one; equal values mean that the step moved nothing, as at either end.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int) {
+    if (slider_->isSliderDown()) return;  // a drag: sliderMoved has reported it
+    const int position = slider_->sliderPosition();
+    if (position != slider_->value()) transport_->OnSliderMoved(position);
+  });
 
   timeLabel_ = new QLabel(window);
   timeLabel_->setObjectName("timeLabel");
@@ -94,6 +121,17 @@
       if (event->type() == QEvent::MouseButtonPress) transport_->OnSliderPressed();
       if (event->type() == QEvent::MouseButtonRelease) transport_->OnSliderReleased();
     }
+    // A held step key counts as a drag, so that timer ticks do not pull the thumb back between its
+    // repeats. While the mouse holds the thumb, keys and focus changes do not end that drag.
+    if (!slider_->isSliderDown()) {
+      auto* key = dynamic_cast<QKeyEvent*>(event);
+      if (key && IsStepKey(key->key()) && !key->isAutoRepeat()) {
+        if (event->type() == QEvent::KeyPress) transport_->OnSliderPressed();
+        if (event->type() == QEvent::KeyRelease) transport_->OnSliderReleased();
+      }
+      // Without the focus the slider would miss the key's release.
+      if (event->type() == QEvent::FocusOut) transport_->OnSliderReleased();
+    }
   }
   // The filter only watches: the base result is returned, so the slider still handles the press
   // and release itself.
@@ -110,8 +148,9 @@
   if (view.timerRunning && !timer_->isActive()) timer_->start();
   if (!view.timerRunning) timer_->stop();
   slider_->setEnabled(view.sliderEnabled);
-  // While the user drags, the view's position is not written back, so the thumb stays under the
-  // mouse; the blocker keeps this programmatic setValue from emitting the slider's signals.
+  // While the user drags or holds a step key, the view's position is not written back, so the thumb
+  // stays where the user put it; the blocker keeps this programmatic setValue from emitting the
+  // slider's signals.
   if (!transport_->Dragging()) {
     QSignalBlocker quiet(slider_);
     slider_->setValue(view.slider);
